The key-claim test for the text editor states a rule about Shift on letters: an editable field ignores Shift, while a read-only field compares the modifiers whole. It backs this with one example letter for each side, so a regression on some other letter could go unnoticed.

Hold the whole alphabet to the rule. For editable fields, cover the plain, Option, Control, Command and Command+Control combinations. For read-only fields, cover Command+Shift. Failure messages should also spell out the modifiers and the letter, because today they are bare numbers that have to be decoded by hand. Existing expectations stay.

The test is a table. Each row names a field kind, the held modifiers, a key and the expected answer, and the loop builds a fresh textEditor for the row, sets its options and compares wants() with that answer. The comment above the table goes further than a list of rows. It says that wants() drops Shift for an editable field, but compares a read-only field's modifiers whole for letters. That is a rule about all letters, yet the comment supports it with Command+Shift+Z in single and Command+Shift+C in readOnly.

A general rule backed by single examples is weak protection. Suppose wants() starts comparing the modifiers whole for V in an editable field. Command+V is still claimed and Command+Shift+Z is still claimed, so both sides of the comment still look right, while Command+Shift+V now goes to the router. The opposite slip is just as easy: if Shift were dropped for A in a read-only field, the Command+Shift+C example would not reveal it. What I want is a check of the relation between the shifted and the unshifted press, for each letter from KeyA to KeyZ.

I could add more rows to the table, but that suits this rule badly. Twenty-six letters, three editable kinds and five modifier combinations make 390 comparisons, and each row would need its own expected value. For most of those letters I would be guessing what the field claims, which is a separate question. Comparing two answers from wants() avoids the guess: the press with Shift must be claimed exactly when the same press without Shift is claimed. The table keeps its job of saying which presses are claimed at all, and a separate test, ShiftOnLetters, states the relation.

Both tests then need the same setup, which today sits inside the loop, and the Field enum is local to the first test. I move Field to namespace scope and put the setup into a helper, claims(), which builds a fresh editor, switches on at most one option and returns what wants() says. It returns only the bool, so the editor is never copied or moved. The assignments are the ones the loop makes now: multiline for area, readOnly for readOnly, leaveEmptyBackspace for emptyLeaving. The table therefore asks the same questions as before.

The read-only side needs a different form, because there Shift is supposed to matter. A field that compares the modifiers whole cannot take Command+Shift for Command, so Command+Shift with any letter must not be claimed. I assert that directly, as false for all 26 letters. I leave Shift with Control or Option out of the read-only check. The comment's example is about Command, and those combinations could touch movement bindings whose read-only behaviour I would first have to check in the input code.

For editable fields I use no modifier, Option, Control, Command, and Command with Control. These cover typing, the Control bindings, the shortcuts and a combination that is not a plain shortcut. I run them for single, area and emptyLeaving, since all three are editable. An empty buffer does not get in the way for emptyLeaving, because that option concerns Backspace and the loop visits only letters. I also keep the relation to letters. Extending it to arrows or Tab would claim more than the comment clearly supports.

The failure message matters more once a loop produces the presses. The present text gives the modifiers and the key as numbers, and its comment calls that enough to find the row. For readOnly with Command+Shift and C, a mismatch prints "field 2 mods 9 key 52", because ModShift is 1, ModCommand is 8 and C is KeyA plus 2, that is 52. In the new test there is no row to look up, so the reader would have to decode 52 by hand. A small helper, press(), writes the held modifiers by name and then the letter, and the same mismatch reads "field 2 Shift+Command+C".

Keys that are not letters keep their number in that message: Escape without modifiers comes out as "key 2". Naming each key would need a second table that has to follow the platform's key codes, and the number is still enough to find the row in the list. The helper builds a std::string, so the file includes the string header itself instead of relying on another header to bring it in.

The assertions rest on the rule as the comment gives it. If wants() treats some letter specially under Shift, the new test fails and names the letter, and then either the comment or the binding is wrong. Both checks use expectations that do not stop the loop, so one run shows whether a single letter or the whole alphabet is off. The comment above the table should also point to the wider test, so that a reader does not take its two examples for the full coverage.

@@ -1,5 +1,7 @@
 // The editor's key bindings: the keys a focused field claims from the router.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ruvi/ui/editor.hpp"
 #include "ruvi/ui/engine.hpp"
@@ -9,14 +11,35 @@
 
 using namespace platform;
 
+// single leaves all three options off; each other name switches on just the option compared with
+// it in claims().
+enum Field { single, area, readOnly, emptyLeaving };
+
+// What wants() answers in a fresh, empty field of kind f.
+bool claims(Field f, Modifiers mods, platform::Key key) {
+  textEditor ed;
+  ed.multiline = f == area;
+  ed.readOnly = f == readOnly;
+  ed.leaveEmptyBackspace = f == emptyLeaving;
+  return ed.wants(mods, key);
+}
+
+// A key press for a failure message: "Shift+Command+C"; keys other than letters by number.
+std::string press(Modifiers mods, platform::Key key) {
+  std::string s;
+  if (mods & ModControl) s += "Control+";
+  if (mods & ModOption) s += "Option+";
+  if (mods & ModShift) s += "Shift+";
+  if (mods & ModCommand) s += "Command+";
+  if (key >= KeyA && key <= KeyZ) return s + char('A' + (key - KeyA));
+  return s + "key " + std::to_string(key);
+}
+
 // Each row builds a fresh textEditor, switches on at most one of its options and compares wants()
 // with the expected answer. Nothing is queued or edited, so the rows do not depend on each other.
 TEST(EditorKeys, WhatAFieldClaims) {
   constexpr platform::Key keyC = KeyA + 2, keyE = KeyA + 4, keyH = KeyA + 7, keyK = KeyA + 10, keyV = KeyA + 21,
                 keyG = KeyA + 6;
-  // single leaves all three options off; each other name switches on just the option compared with
-  // it in the loop.
-  enum Field { single, area, readOnly, emptyLeaving };
   struct Case {
     Field f;
     Modifiers mods;
@@ -24,8 +47,9 @@
     bool want;
   };
   // wants() drops Shift for an editable field but compares a read-only field's modifiers whole for
-  // letters: Command+Shift+Z is claimed in single, Command+Shift+C is not in readOnly. The
-  // Command+letter rows count on commandMod being ModCommand.
+  // letters: Command+Shift+Z is claimed in single, Command+Shift+C is not in readOnly.
+  // ShiftOnLetters below holds the whole alphabet to this. The Command+letter rows count on
+  // commandMod being ModCommand.
   const Case cases[] = {
       {single, 0, KeyUp, false},
       {single, 0, KeyDown, false},
@@ -65,13 +89,9 @@
       {emptyLeaving, ModOption, KeyBackspace, true},
   };
   for (const auto& c : cases) {
-    textEditor ed;
-    ed.multiline = c.f == area;
-    ed.readOnly = c.f == readOnly;
-    ed.leaveEmptyBackspace = c.f == emptyLeaving;
-    // A mismatch does not stop the loop; the message gives field, modifiers and key as numbers,
+    // A mismatch does not stop the loop; the message gives the field as a number and the press,
     // enough to find the row.
-    EXPECT_EQ(ed.wants(c.mods, c.key), c.want) << "field " << c.f << " mods " << int(c.mods) << " key " << int(c.key);
+    EXPECT_EQ(claims(c.f, c.mods, c.key), c.want) << "field " << c.f << " " << press(c.mods, c.key);
   }
   // Backspace in a field that leaves it alone only while empty.
   textEditor full;
@@ -82,5 +102,21 @@
   EXPECT_TRUE(full.wants(0, KeyBackspace));
 }
 
+// Adding Shift does not change whether an editable field claims a letter; a read-only field claims
+// no letter with Command+Shift, not even those it claims with Command alone.
+TEST(EditorKeys, ShiftOnLetters) {
+  const Modifiers held[] = {0, ModOption, ModControl, ModCommand, ModCommand | ModControl};
+  for (platform::Key key = KeyA; key <= KeyZ; key++) {
+    for (Field f : {single, area, emptyLeaving}) {
+      for (Modifiers mods : held) {
+        const Modifiers shifted = Modifiers(mods | ModShift);
+        EXPECT_EQ(claims(f, shifted, key), claims(f, mods, key)) << "field " << f << " " << press(shifted, key);
+      }
+    }
+    EXPECT_FALSE(claims(readOnly, ModCommand | ModShift, key))
+        << "field " << readOnly << " " << press(ModCommand | ModShift, key);
+  }
+}
+
 }  // namespace
 }  // namespace ruvi::ui
